Placing and labelling the divisions of the chart's time axis does more work than the result needs. For each division at a clock step, `timeTicks` builds a calendar date-time and formats both a time and a date, although most of those dates are thrown away because the day has not changed. For month steps it also walks through every step since January 1, however late in the year the view begins. The axis is probably recomputed on each redraw while panning and zooming, so this should be cheaper. The divisions and their label texts must stay as they are.

`timeTicks` has two loops that produce axis divisions, and both do avoidable calendar work. The chart code calls it with `viewLow_`, `viewHigh_` and `timeLabelCount()` when it handles the axis labels, so it probably runs on every redraw of a view that is being dragged or zoomed. I have no measurements, but the waste can be read directly from the code.

In the clock-step loop, each tick builds a `QDateTime` through `utc(s)` and then calls `toString` twice, once for the time and once for the date. Each `toString` call interprets a format pattern and allocates a string. The date string is then compared with `lastDate` and copied into the tick only if it differs. On a view within one day, the first tick needs its date and every later date string is built just to be found equal and dropped.

A tick in this loop is a multiple of `step` counted from the epoch, and the steps are whole seconds, so `s` is a whole number. UTC days in this time scale are exactly 86400 seconds, which means that the day number is `std::floor(s / kDay)` and the remainder is the second of that day. Comparing two day numbers answers the question that the string comparison answers today, and the date text has to be produced only when the number changes. For steps of a day or more, every tick still starts a new day, so each one still formats its date, but it no longer formats a time through a pattern.

Take `s` = 1488622500, which is 2017-03-04 10:15:00 UTC, with a step below a minute. At present the code builds a `QDateTime` and formats "10:15:00" and "2017-03-04", even if the previous tick was on the same day. With the arithmetic, the day is 17229 and the remainder is 36900 seconds, which splits into 10 hours, 15 minutes and 0 seconds. The text is again "10:15:00", and the date is formatted only if this is the first tick or the previous tick had another day number.

For the time text I write the digits directly in a small helper, `clockText`, which fills a string of colons with two digits per field. I considered keeping `QTime::toString`, which would avoid the `QDateTime`, but it would still interpret a pattern for every tick. The labels have just two shapes, "HH:mm" and "HH:mm:ss", so a fixed writer stays short. For dates I keep Qt's own formatting, because they are rarer and years have more awkward cases than clock fields. The date itself comes from `QDate::fromJulianDay`, with 2440588 as the Julian day of 1970-01-01.

Times before 1970 need care, because truncating division would give the wrong day and a negative remainder. Flooring handles them. For `s` = -1 the day is -1 and the second of the day is 86399, which gives "23:59:59" on 1969-12-31, the same as `utc(-1)` gives now. The first tick also needs its own condition. Today `lastDate` starts empty and therefore always differs, whereas a numeric `lastDay` has no such natural start value, since 0 is a real day. Testing `ticks.empty()` covers this without a sentinel.

The number of clock ticks is also known before the loop, since no more than `std::floor(span / step) + 1` multiples fit in the span. Reserving that many entries avoids moving `TimeTick` objects while the vector grows. I size it from the span rather than from `maxTicks`, because a caller may pass a limit far above the number of ticks that result.

The month loop starts at January 1 of the year of `low`, advances by `perStep`, and discards everything before `low`. It converts each date to seconds in the loop condition and again in the body. If `low` is 2017-12-15 and `perStep` is 1, it visits and skips twelve dates, January 1 to December 1, before it reaches January 1, 2018. I can go straight to the last step at or before the month of `low` by rounding its zero-based month down to a multiple of `perStep`. Here that is 11, so the loop starts at December 1 and skips one date.

That rounding must keep the alignment to January. With `perStep` 3 and the same `low`, 11 rounds down to 9, so the start is October 1 and the next step is January 1, as before. When `perStep` is 12 or a larger multiple, the zero-based month is always smaller, so the offset is 0 and the start is still January 1 of that year. The check against `low` stays, because the starting date can lie before it. Plain `QDate` values are enough here, and one conversion per step serves both bounds.

Tests should pin the unchanged results: a view that crosses midnight and gives a date only on its first tick and the new day, a view just before 1970, and month steps starting late in a year with the exact `at`, `time` and `date` values. A case where `low` is exactly the first of a month at 00:00 is also worth having, since that tick must be kept. Timing assertions would be fragile, so I would leave them out.

@@ -3,7 +3,8 @@
  * into labelled axis ticks. utcSeconds strips an optional " UTC" suffix and hands the rest to
  * utcSecondsOfDateTime; utcText formats through the utc helper. timeTicks takes the first,
  * smallest step in kSteps whose count of multiples fits maxTicks. When none fits, it falls back to
- * calendar months counted from the start of low's year.
+ * calendar months counted from the start of low's year. The chart asks for ticks often, so they are
+ * computed from day numbers and seconds of the day, and a date is formatted only where it is shown.
  */
 #include "chart_time.h"
 
@@ -20,6 +21,8 @@
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
+// The Julian day of 1970-01-01, from which QDate counts days since the epoch.
+constexpr qint64 kEpochJulianDay = 2440588;
 
 // Floor rather than truncation, so a fractional negative time such as -0.5 becomes the earlier
 // second -1.
@@ -34,6 +37,20 @@
     kMinute,  2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
     kHour,    2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
     2 * kDay, 7 * kDay};
+
+// "HH:mm", or "HH:mm:ss" with seconds, of a second of the day. The digits are written directly
+// because interpreting a format for every tick costs more than the text itself.
+QString clockText(int secondOfDay, bool withSeconds) {
+    const int fields[] = {secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+    const int count = withSeconds ? 3 : 2;
+    QString text(3 * count - 1, QLatin1Char(':'));
+    QChar* out = text.data();
+    for (int i = 0; i < count; ++i) {
+        out[3 * i] = QLatin1Char(static_cast<char>('0' + fields[i] / 10));
+        out[3 * i + 1] = QLatin1Char(static_cast<char>('0' + fields[i] % 10));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,30 +93,36 @@
         if (std::floor(months / perStep) + 1 > maxTicks) {
             perStep = 12 * static_cast<int>(std::ceil(months / 12 / std::max(1, maxTicks - 1)));
         }
-        QDateTime at = utc(low);
-        // Ticks start at January 1 so months line up; those before low are skipped below.
-        at = QDateTime(QDate(at.date().year(), 1, 1), QTime(0, 0), QTimeZone::utc());
-        for (; static_cast<double>(at.toSecsSinceEpoch()) <= high; at = at.addMonths(perStep)) {
-            const double s = static_cast<double>(at.toSecsSinceEpoch());
+        const QDate lowDate = utc(low).date();
+        // Steps count from January 1 so months line up; begin at the last step that is not after
+        // low's month. Its first day may still lie before low and is then skipped below.
+        const int monthsIn = (lowDate.month() - 1) / perStep * perStep;
+        for (QDate date(lowDate.year(), monthsIn + 1, 1);; date = date.addMonths(perStep)) {
+            const double s = static_cast<double>(date.toJulianDay() - kEpochJulianDay) * kDay;
+            if (s > high) break;
             if (s < low) continue;
             ticks.push_back(
-                {s, QStringLiteral("00:00"), at.toString(QStringLiteral("yyyy-MM-dd"))});
+                {s, QStringLiteral("00:00"), date.toString(QStringLiteral("yyyy-MM-dd"))});
         }
         return ticks;
     }
-    QString lastDate;
+    ticks.reserve(static_cast<std::size_t>(std::floor(span / step)) + 1);
+    const bool withSeconds = step < kMinute;
+    double lastDay = 0;
     // Ticks fall on multiples of step counted from the epoch, so every tick lands on a round clock
-    // time.
+    // time. Steps are whole seconds, so s splits exactly into a day and a second of that day.
     for (double s = std::ceil(low / step) * step; s <= high; s += step) {
-        const QDateTime at = utc(s);
+        // Floor, so times before 1970 belong to the earlier day.
+        const double day = std::floor(s / kDay);
         TimeTick tick;
         tick.at = s;
-        tick.time =
-            at.toString(step < kMinute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
-        const QString date = at.toString(QStringLiteral("yyyy-MM-dd"));
-        // lastDate starts empty, so the first tick always carries its date.
-        if (date != lastDate) tick.date = date;
-        lastDate = date;
+        tick.time = clockText(static_cast<int>(s - day * kDay), withSeconds);
+        // The first tick always carries its date.
+        if (ticks.empty() || day != lastDay) {
+            tick.date = QDate::fromJulianDay(kEpochJulianDay + static_cast<qint64>(day))
+                            .toString(QStringLiteral("yyyy-MM-dd"));
+            lastDay = day;
+        }
         ticks.push_back(tick);
     }
     return ticks;
